Several JPEG reader tests check the reported size against values that an earlier call has already left in the same variables. A decode that fails, or succeeds, without writing its size can therefore still pass. The height after a refused file is not checked at all, and some tests ignore the size entirely.

Every decode and header read in these tests should have both reported sides checked, and a value left over from a previous call must not satisfy a check. The reader promises -1 for both sides on failure, and callers depend on that. All existing checks stay.

The reader's interface promises two results from each call: the pixels, or null on failure, and a size written through two int pointers, with -1 in both on failure. The pixel half of that contract is checked carefully in these tests. The size half is checked in a way that often cannot fail, because the same w and h are passed to one call after another.

The clearest case is the loop over the cuts in TruncatedOrCorruptDataYieldsNoImage. There w and h start at 0 before the loop and are not set again inside it. The first cut is the empty file, and after that call w must have become -1 for the check to pass. From the second cut onwards w already holds -1 when the call starts, so EXPECT_EQ(w, -1) is true whether or not the reader writes anything.

Take the cut of 100 bytes as an example, and suppose the reader returned null there through a path that forgets to report the size. Under the present lines w enters the call as -1 from the cut of 2 bytes, leaves it as -1, and the check passes. If w instead entered with a value that no call can produce, say -77, it would leave as -77 and the check would fail, which is what the test is for.

The opposite direction has the same fault. In AFileMissingOnlyItsEndMarkerDecodesWhole the complete file is decoded first and, if it reports correctly, leaves 40 in w. The shortened file is decoded next with the same w, and EXPECT_EQ(w, 40) follows. If that second call returned the pixels but left the size alone, the 40 from the first call would satisfy the check. With a fresh -77 in both sides, the comparison would be -77 against 40 and would fail.

Besides the stale values there are sides that no check looks at. The loop tests w but not h, and the refused header read of 20 bytes also tests only w, so a height of 7 left from the successful header read would go unnoticed. The file with no frame, the one with a damaged start marker and the shortened progressive file are tested for a null result only. SolidColourSurvivesWithinRounding declares w and h without a value and never reads them.

The smallest repair would be to assign w and h again before each call. I do not want that, because it is the same convention that has already been missed here: the next person to add a case has to remember it, and forgetting it produces no visible symptom. It is better if each call owns its size, so that there is no shared variable to go stale.

So I put one call's outcome into a small struct, DecodeResult, holding the pixels and the two sides, with both sides starting at kUnwritten. DecodeJPEG creates such a result, runs ReadJPEGFile into it and returns it. The starting value has to differ from everything a correct call can give. Zero would do that too, but -77 is easier to recognise in a failure message as a side that was never written, whereas 0 could look like a size the reader computed.

The refused files all need the same three checks: no pixels, width -1 and height -1. I put them in ExpectRefused, which takes a short description and adds it to each message. Since the checks then fail at a line inside the helper, that description is what tells the reader which file was involved. For the cuts it contains the number of bytes kept, so the information that << cut gives today is preserved.

DecodeJPEG takes the number of bytes separately from the buffer. The two cases that drop the end marker pass the whole buffer with a size two bytes smaller, so the marker is still in memory just past the stated end. A reader that ignored its size would find it and accept the progressive file, which the test would catch. Copying the shortened data into a new vector would lose that property, so I keep the call as it is. The loop over the cuts already makes its own copy of each part, and I leave that as well.

Holding the pixels in the result also settles a smaller matter. Today a refused file is tested by comparing the raw pointer with nullptr, and if the reader wrongly returned an image, nobody would free it. With the pointer in a Pixels, the block is released in that case too, so a failing test does not bring a leak report along with the real message.

The size checks matter for the pixel comparison in the end-marker test as well. It compares 40 * 40 * 4 bytes from both blocks, which is only valid if both images really are 40 by 40. I therefore use ASSERT_EQ for the sides of both results before std::equal runs, so a wrong size stops the test there and the comparison never reads a block of another size. The complete progressive file can keep EXPECT, since none of its pixels are read afterwards.

For the header test I only add the missing check on h. The two variables hold 33 and 7 when the 20-byte read starts, provided the first read passed its own checks, so -1 in each can only come from the second call. Routing that single pair of reads through another helper would add code without making any check stronger. In the flat colour test the expected size is 16 by 16, and the colour checks keep their tolerance of 2 and their exact alpha of 255.

All the expectations I add follow from the interface: -1 for both sides on failure, and otherwise the width and height that were given to EncodeJPEG. I believe the reader reports its failures through FailDecode, which sets both sides, but that is an inference, and its failure paths are worth a look if one of the stricter checks does not hold. A failure of that kind would be a defect in the reader, not a reason to relax the test.

What these tests should pin down afterwards is that each decode writes both sides itself, whether it accepts or refuses the file. Nothing outside the tests changes, and the only extra include is <string>, for the descriptions and std::to_string. The files being decoded and the positions of the cuts stay the same, so any new failure points at size reporting and not at different input.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "DecodedPixels.h"
 #include "Files/Graphics/ImageDecode.h"
@@ -39,6 +40,34 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return out;
+}
+
+// Both sides hold this before a decode. A failure gives -1 and an image has positive sides, so a
+// side that still holds it afterwards was not written by the call.
+constexpr int kUnwritten = -77;
+
+// What one call of the reader gave back: the pixels (null on failure) and the reported size.
+struct DecodeResult {
+  Pixels pixels;
+  int width = kUnwritten;
+  int height = kUnwritten;
+};
+
+// Decodes the first `size` bytes of `file`. Each call has a size of its own, so that no check can
+// be satisfied by what an earlier call left behind.
+DecodeResult DecodeJPEG(const Bytes& file, size_t size) {
+  DecodeResult result;
+  result.pixels.reset(ReadJPEGFile(file.data(), int(size), &result.width, &result.height, false));
+  return result;
+}
+
+// The first `size` bytes of `file` must give no pixels and -1 for both sides. `what` names the
+// case in the failure message.
+void ExpectRefused(const Bytes& file, size_t size, const std::string& what) {
+  DecodeResult result = DecodeJPEG(file, size);
+  EXPECT_FALSE(result.pixels) << what;
+  EXPECT_EQ(result.width, -1) << what;
+  EXPECT_EQ(result.height, -1) << what;
 }
 
 TEST(JPEGDecoder, ConvertsGreyRGBAndFourComponentsExactly) {
@@ -79,15 +108,16 @@
     samples[i + 2] = 90;
   }
   Bytes file = EncodeJPEG(16, 16, 3, samples, 100);
-  int w, h;
-  Pixels pixels(ReadJPEGFile(file.data(), int(file.size()), &w, &h, false));
-  ASSERT_TRUE(pixels);
+  DecodeResult result = DecodeJPEG(file, file.size());
+  ASSERT_TRUE(result.pixels);
+  EXPECT_EQ(result.width, 16);
+  EXPECT_EQ(result.height, 16);
   // Even at quality 100 the conversion to YCbCr and back rounds, hence the tolerance of 2. Alpha
   // is not stored in the file and must be exactly 255.
-  EXPECT_NEAR(pixels.get()[0], 200, 2);
-  EXPECT_NEAR(pixels.get()[1], 40, 2);
-  EXPECT_NEAR(pixels.get()[2], 90, 2);
-  EXPECT_EQ(pixels.get()[3], 255);
+  EXPECT_NEAR(result.pixels.get()[0], 200, 2);
+  EXPECT_NEAR(result.pixels.get()[1], 40, 2);
+  EXPECT_NEAR(result.pixels.get()[2], 90, 2);
+  EXPECT_EQ(result.pixels.get()[3], 255);
 }
 
 TEST(JPEGDecoder, HeaderGivesTheSize) {
@@ -99,7 +129,9 @@
   // Twenty bytes cover just the start marker and the 18-byte JFIF segment, so the frame header
   // with the size is not reached.
   EXPECT_FALSE(ReadJPEGFileHeader(file.data(), 20, &w, &h, false));
+  // The read above left 33 and 7 here, so both values must come from the refused one.
   EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
 }
 
 TEST(JPEGDecoder, TruncatedOrCorruptDataYieldsNoImage) {
@@ -107,19 +139,17 @@
   Bytes samples(40 * 40 * 3);
   for (auto& s : samples) s = uint8_t(random());
   Bytes file = EncodeJPEG(40, 40, 3, samples, 75);
-  int w = 0, h = 0;
   // The cuts run from an empty file, through the start marker alone, to a loss of three bytes: the
   // two of the end marker and the last one of the scan data.
   for (size_t cut : {size_t(0), size_t(2), size_t(100), file.size() / 2, file.size() - 3}) {
     Bytes part(file.begin(), file.begin() + cut);
-    EXPECT_EQ(ReadJPEGFile(part.data(), int(part.size()), &w, &h, false), nullptr) << cut;
-    EXPECT_EQ(w, -1);
+    ExpectRefused(part, part.size(), "cut to " + std::to_string(cut) + " bytes");
   }
   Bytes noFrame = {0xFF, 0xD8, 0xFF, 0xD9};  // start and end of image only
-  EXPECT_EQ(ReadJPEGFile(noFrame.data(), 4, &w, &h, false), nullptr);
+  ExpectRefused(noFrame, noFrame.size(), "no frame between the markers");
   Bytes badMarker = file;
   badMarker[1] = 0x00;  // no start-of-image marker
-  EXPECT_EQ(ReadJPEGFile(badMarker.data(), int(badMarker.size()), &w, &h, false), nullptr);
+  ExpectRefused(badMarker, badMarker.size(), "damaged start marker");
 }
 
 TEST(JPEGDecoder, AFileMissingOnlyItsEndMarkerDecodesWhole) {
@@ -131,23 +161,30 @@
   // the marker and no scan data.
   ASSERT_EQ(file[file.size() - 2], 0xFF);
   ASSERT_EQ(file[file.size() - 1], 0xD9);
-  int w = 0, h = 0;
-  Pixels whole(ReadJPEGFile(file.data(), int(file.size()), &w, &h, false));
-  ASSERT_TRUE(whole);
-  Pixels cut(ReadJPEGFile(file.data(), int(file.size()) - 2, &w, &h, false));
-  ASSERT_TRUE(cut) << "every line is there";
-  EXPECT_EQ(w, 40);
+  // Both sizes are asserted, because the comparison below reads 40 x 40 pixels from each block.
+  DecodeResult whole = DecodeJPEG(file, file.size());
+  ASSERT_TRUE(whole.pixels);
+  ASSERT_EQ(whole.width, 40);
+  ASSERT_EQ(whole.height, 40);
+  DecodeResult cut = DecodeJPEG(file, file.size() - 2);
+  ASSERT_TRUE(cut.pixels) << "every line is there";
+  ASSERT_EQ(cut.width, 40);
+  ASSERT_EQ(cut.height, 40);
   // Matching the full decode byte for byte shows that the last lines were really decoded and not
   // filled in.
-  EXPECT_TRUE(std::equal(whole.get(), whole.get() + 40 * 40 * 4, cut.get()));
+  const unsigned char* wholePixels = whole.pixels.get();
+  EXPECT_TRUE(std::equal(wholePixels, wholePixels + 40 * 40 * 4, cut.pixels.get()));
 
   // Several scans: a scan missing whole looks the same as the end, so the
   // missing marker is not forgiven there.
   Bytes progressive = EncodeJPEG(40, 40, 3, samples, 75, true);
   // The complete progressive file must decode first; otherwise the failure below could come from
   // the format and not from the cut.
-  EXPECT_TRUE(Pixels(ReadJPEGFile(progressive.data(), int(progressive.size()), &w, &h, false)));
-  EXPECT_EQ(ReadJPEGFile(progressive.data(), int(progressive.size()) - 2, &w, &h, false), nullptr);
+  DecodeResult complete = DecodeJPEG(progressive, progressive.size());
+  EXPECT_TRUE(complete.pixels);
+  EXPECT_EQ(complete.width, 40);
+  EXPECT_EQ(complete.height, 40);
+  ExpectRefused(progressive, progressive.size() - 2, "progressive file without its end marker");
 }
 
 }  // namespace
